The scenario editor is meant to be a view over the one working scenario, but its tests compare only a few hand-picked controls at each step. A list or number box bound to the wrong field, or left stale after a reaction, could go unnoticed. After the main steps the tests should compare the control of each scenario field with the working value. They should also cover every entry of every field list, typing into every number box, opening again after abandoned edits, and a saved manual resolution coming back. The editor's behaviour stays as it is.

The scenario editor keeps no values of its own. It shows a shared WorkingScenario, sends each choice through it, and then shows the controls again from it. Its main promise is therefore that controls and working values agree after any step. The tests I am looking at check that promise only by sampling.

The opening test shows the sampling well. After openModeless on "a test" it reads the format, the video codec and txtAudioSample, which must be "44100", and then moves on to the erase button. A scenario has 24 fields, so a box that shows its neighbour's number passes here as long as it is not one of the boxes read. The same holds after a resolution choice, where the loop compares only txtManualResX and txtManualResY.

The cause is how the checks are written: each one names a control and an expected literal. That is right for the specific rule a test is about, such as "Empty" for an audio-only format, but it does not scale to 24 fields at each step. Extending every test with more literals would make them long and tie them to numbers in the shipped scenarios that are not their subject.

So I want one comparison that needs no literals. The fixture gets a helper, expectControlsShowWorking, which walks the fields by index. For a list field it compares the list's current text with the working value, for a number field it compares the box's text, and for the check field it compares the Manual toggle with manualResolution(). ScenarioEditorControls already holds its lists and boxes indexed by field, so the helper needs no second table of object names that could itself be wrong.

The helper also compares enabled states. WorkingScenario says whether the video group, the audio group and the AAC profile are enabled, and I compare those answers with cboVideoRate, cboAudioRate and cboAudioProfile. I could walk the complete widget groups instead, but one list from each group is enough to tie the flag to the screen, and the named checks beside the calls stay for the captions and the other widgets.

A generic comparison has one weakness: it passes when the controls and the working scenario are wrong in the same way. That is why no existing literal goes away. The check for "44100" still says what the value is, and the helper adds that the other controls show whatever the working scenario holds. Each call passes a short text that goes into SCOPED_TRACE together with the element name, so a failure says which step and which field disagree.

I call the helper where the state has just changed in an interesting way: after opening, after the audio-only format, after each resolution entry, after the "Empty" audio codec, after each pick in the scenario list, after Exit or closing, after erasing, and after creating a scenario. The case after Exit matters because the edited values stay in the working scenario, so the hidden controls must still match them.

Those calls still visit only a few entries, so a separate test walks all entries of all field lists. For each list field it opens "A General" and chooses "MP4-AAC" first, because the profile list is one the user can reach only under that codec. Then it sets each index in turn, expects the working value to equal that entry's text, and runs the helper. I compare texts and not positions, since the text is what a scenario stores and it stays correct even if a list holds the same text twice.

Number boxes need the opposite proof: typing into one must write its own field and leave the others alone. The test copies working.values(), replaces one element, types, and compares the complete array. Each box gets the text of 10 plus its field index, so the texts differ from box to box. ManualResX has index 5, so its box receives "15", and the expected array has "15" in that element and its previous text everywhere else. If the width box wrote the height field, a check that only read the box would still see "15", while the array comparison fails at once.

Before that loop, two things must be in place for the boxes to take keys. The audio codec is set to "OGG Vorbis", which keeps the audio group enabled, and the Manual toggle is clicked so that the width and height boxes are on show. Only digits are typed, so the test also expects no tip from the scripted dialogs.

Opening again is the next gap. The Exit test shows that typed values such as "999" remain in the working scenario, which raises the question of what the next opening shows. The new test types 999, chooses the MP3 format, which turns the video codec to "Empty", and clicks Exit. On opening position 2 again it expects the stored "1234", the AVI format, the XviD codec and an enabled video rate list. It then opens position 1 and expects "A Joining Bridge" with its MPEG format, so the result does not depend on opening the same scenario twice.

The last case is a saved manual resolution. The test turns Manual on for "a test", types 640 and 360, and saves with a scripted Yes. It then opens "A General", where Manual is off, before returning to position 2. The visit in between is essential: without it, values left over in the working scenario would give the same picture as a proper load. On return the toggle must be checked, PicManualRes visible, and the boxes must hold "640" and "360".

I considered testing the WorkingScenario reactions directly instead, but that would miss the part that can fail here, namely the binding between a control and its field. I also leave the even-loudness option out, because it is not one of the 24 fields and has its own controls. The comparison therefore speaks of scenario fields, which is exactly what it covers.

Nothing outside the tests has to change. The editor already exposes controls(), and the field functions come with headers the test uses through WorkingScenario. I do rely on the Check kind belonging to ManualRes alone, which fits ScenarioEditorControls having a single toggle for the fields. The comment at the top of the test has to mention the new comparison and the added cases, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the scenario editor against a temporary Scens folder holding four scenarios, with
  * scripted dialogs that record questions and tips and give back queued answers. Helpers find
  * controls by object name or caption text, and choose changes a list's current entry, which runs
- * the same handlers as a user's pick. The tests cover opening, field reactions, the erase rule,
- * number filtering, OK, Exit and the toolbar. Modal steps are driven by zero-delay timers that run
+ * the same handlers as a user's pick. expectControlsShowWorking compares the control of each
+ * scenario field with the working scenario. The tests cover opening and opening again, field
+ * reactions, every list entry, every number box, the erase rule, number filtering, OK, Exit and
+ * the toolbar. Modal steps are driven by zero-delay timers that run
  * inside the nested event loop.
  */
 #include "app/scenarios/WorkingScenario.h"
@@ -66,6 +68,35 @@
         const int index = combo->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // The editor is a view over the working scenario: the control of each field shows the working
+    // value, and one list of each switched group is enabled as the working scenario says. `when`
+    // names the step in a failure.
+    void expectControlsShowWorking(const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        const ScenarioEditorControls& controls = editor->controls();
+        for (int index = 0; index < kScenarioFieldCount; ++index) {
+            const ScenarioField field = FieldAt(index);
+            SCOPED_TRACE(ElementName(field).toStdString());
+            switch (FieldInfo(field).kind) {
+                case FieldKind::List:
+                    ASSERT_NE(controls.lists[index], nullptr);
+                    EXPECT_EQ(controls.lists[index]->currentText(), working.value(field));
+                    break;
+                case FieldKind::Number:
+                    ASSERT_NE(controls.numbers[index], nullptr);
+                    EXPECT_EQ(controls.numbers[index]->text(), working.value(field));
+                    break;
+                case FieldKind::Check:
+                    ASSERT_NE(controls.chkManualRes, nullptr);
+                    EXPECT_EQ(controls.chkManualRes->isChecked(), working.manualResolution());
+                    break;
+            }
+        }
+        EXPECT_EQ(list("cboVideoRate")->isEnabled(), working.videoGroupEnabled());
+        EXPECT_EQ(list("cboAudioRate")->isEnabled(), working.audioGroupEnabled());
+        EXPECT_EQ(list("cboAudioProfile")->isEnabled(), working.aacProfileEnabled());
     }
 
     testing::ScenarioFolder scens;
@@ -89,6 +120,7 @@
     EXPECT_EQ(list("cboConvertTo")->currentText(), "AVI - Audio-Video Interleave");
     EXPECT_EQ(list("cboVideoCodec")->currentText(), "XviD MPEG4 Codec");
     EXPECT_EQ(box("txtAudioSample")->text(), "44100");
+    expectControlsShowWorking("after opening");
     EXPECT_TRUE(eraseButton()->isEnabled());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -115,6 +147,7 @@
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     }
     EXPECT_TRUE(list("cboVideoCodec")->isEnabled());
+    expectControlsShowWorking("after an audio-only format");
 
     // An audio-and-video format brings the codec back to "As Default" and enables the group again.
     choose("cboConvertTo", kAacFormat);
@@ -137,6 +170,7 @@
         choose("cboVideoResolution", c.entry);
         EXPECT_EQ(box("txtManualResX")->text(), c.width) << c.entry.toStdString();
         EXPECT_EQ(box("txtManualResY")->text(), c.height) << c.entry.toStdString();
+        expectControlsShowWorking(c.entry);
     }
 }
 
@@ -193,6 +227,7 @@
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_TRUE(list("cboAudioCodec")->isEnabled());
     EXPECT_TRUE(caption("Audio Codec:")->isEnabled());
+    expectControlsShowWorking("after the empty audio codec");
 }
 
 TEST_F(ScenarioEditorWindowTest, BuiltInScenariosCannotBeErased) {
@@ -204,6 +239,7 @@
                                          {"A General", false}}) {
         choose("cboScens", name);
         EXPECT_EQ(eraseButton()->isEnabled(), erasable) << name.toStdString();
+        expectControlsShowWorking(name);
     }
 }
 
@@ -277,6 +313,8 @@
         EXPECT_EQ(working.value(ScenarioField::VideoBitrate), "999") << how;
         EXPECT_TRUE(mainList.names.isEmpty()) << how;
         EXPECT_TRUE(dialogs.messages().isEmpty()) << how;
+        // The hidden controls still match the edited values.
+        expectControlsShowWorking(how);
     }
     EXPECT_FALSE(guard.isNull());
 }
@@ -303,6 +341,7 @@
     EXPECT_EQ(list("cboScens")->currentText(), "A General");
     EXPECT_EQ(box("txtVideoBitrate")->text(), "1500");
     EXPECT_FALSE(eraseButton()->isEnabled());
+    expectControlsShowWorking("after erasing");
 }
 
 TEST_F(ScenarioEditorWindowTest, NewScenarioFromTheToolbarIsSavedAndChosen) {
@@ -343,9 +382,113 @@
     EXPECT_TRUE(scens.bytesOf("Mine").contains("<VideoBitrate>700</VideoBitrate>"));
     EXPECT_EQ(list("cboScens")->currentText(), "Mine");
     EXPECT_EQ(box("txtVideoBitrate")->text(), "700");
+    expectControlsShowWorking("after creating a scenario");
     dialogs.answerMessage(DialogAnswer::Yes);
     editor->findChild<QAction*>("SaveScenario")->trigger();
     EXPECT_TRUE(scens.bytesOf("Mine").contains("<VideoBitrate>700</VideoBitrate>"));
+}
+
+// Walks all entries of all field lists. Each choice must land in its own field, and whatever
+// reactions it sets off must be on show afterwards.
+TEST_F(ScenarioEditorWindowTest, EveryListEntryReachesTheWorkingScenario) {
+    for (int index = 0; index < kScenarioFieldCount; ++index) {
+        const ScenarioField field = FieldAt(index);
+        if (FieldInfo(field).kind != FieldKind::List) continue;
+        SCOPED_TRACE(ElementName(field).toStdString());
+        editor->openModeless(0);
+        // The user can reach the profile list only under this codec.
+        choose("cboAudioCodec", "MP4-AAC");
+        QComboBox* combo = editor->controls().lists[index];
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GT(combo->count(), 0);
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            const QString text = combo->itemText(entry);
+            combo->setCurrentIndex(entry);
+            EXPECT_EQ(working.value(field), text);
+            expectControlsShowWorking(text);
+        }
+    }
+}
+
+TEST_F(ScenarioEditorWindowTest, EveryNumberBoxWritesOnlyItsOwnField) {
+    editor->openModeless(0);
+    // With this codec and Manual on, every number box takes keys.
+    choose("cboAudioCodec", "OGG Vorbis");
+    editor->findChild<QPushButton*>("chkManualRes")->click();
+    ASSERT_TRUE(working.manualResolution());
+    for (int index = 0; index < kScenarioFieldCount; ++index) {
+        const ScenarioField field = FieldAt(index);
+        if (FieldInfo(field).kind != FieldKind::Number) continue;
+        SCOPED_TRACE(ElementName(field).toStdString());
+        QLineEdit* number = editor->controls().numbers[index];
+        ASSERT_NE(number, nullptr);
+        // A different text for each box, so that a mixed-up pair of fields shows.
+        const QString typed = QString::number(10 + index);
+        ScenarioValues expected = working.values();
+        expected[index] = typed;
+        number->clear();
+        QTest::keyClicks(number, typed);
+        EXPECT_EQ(working.value(field), typed);
+        EXPECT_TRUE(working.values() == expected) << "another field changed too";
+        expectControlsShowWorking(typed);
+    }
+    EXPECT_TRUE(dialogs.tips().isEmpty());
+}
+
+// Exit leaves the edited values in the working scenario; the next opening replaces them with the
+// stored ones.
+TEST_F(ScenarioEditorWindowTest, OpeningAgainLoadsTheStoredScenario) {
+    editor->openModeless(2);
+    QLineEdit* bitrate = box("txtVideoBitrate");
+    bitrate->clear();
+    QTest::keyClicks(bitrate, "999");
+    choose("cboConvertTo", kMp3Format);
+    editor->findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_EQ(working.value(ScenarioField::VideoBitrate), "999");
+    EXPECT_EQ(working.value(ScenarioField::VideoCodec), "Empty");
+
+    editor->openModeless(2);
+    EXPECT_EQ(list("cboScens")->currentText(), "a test");
+    EXPECT_EQ(bitrate->text(), "1234");
+    EXPECT_EQ(list("cboConvertTo")->currentText(), "AVI - Audio-Video Interleave");
+    EXPECT_EQ(list("cboVideoCodec")->currentText(), "XviD MPEG4 Codec");
+    EXPECT_TRUE(list("cboVideoRate")->isEnabled());
+    expectControlsShowWorking("the same scenario again");
+    editor->findChild<QPushButton*>("cmdExit")->click();
+
+    editor->openModeless(1);
+    EXPECT_EQ(list("cboScens")->currentText(), "A Joining Bridge");
+    EXPECT_EQ(list("cboConvertTo")->currentText(), "MPEG - Moving Picture Experts Group");
+    expectControlsShowWorking("another scenario");
+}
+
+TEST_F(ScenarioEditorWindowTest, ASavedManualResolutionComesBackOnOpening) {
+    editor->openModeless(2);
+    auto* manual = editor->findChild<QPushButton*>("chkManualRes");
+    auto* panel = editor->findChild<QWidget*>("PicManualRes");
+    ASSERT_TRUE(manual && panel);
+    manual->click();
+    box("txtManualResX")->clear();
+    QTest::keyClicks(box("txtManualResX"), "640");
+    box("txtManualResY")->clear();
+    QTest::keyClicks(box("txtManualResY"), "360");
+    dialogs.answerMessage(DialogAnswer::Yes);
+    editor->findChild<QAction*>("SaveScenario")->trigger();
+    editor->findChild<QPushButton*>("cmdExit")->click();
+
+    // "A General" has Manual off, so nothing of the saved resolution is left over afterwards.
+    editor->openModeless(0);
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_FALSE(panel->isVisible());
+    expectControlsShowWorking("Manual off");
+    editor->findChild<QPushButton*>("cmdExit")->click();
+
+    editor->openModeless(2);
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(box("txtManualResX")->text(), "640");
+    EXPECT_EQ(box("txtManualResY")->text(), "360");
+    expectControlsShowWorking("Manual on");
 }
 
 TEST_F(ScenarioEditorWindowTest, OpenModalReturnsWhenHidden) {
